Indexing INI text slows down sharply when its lines end in a bare CR. With few or no LFs in the text, the time grows with the square of the length rather than in proportion to it, although CR is a supported line ending. Indexing should take time proportional to the text's length whichever line ending is used, and lines must still split exactly as they do today.

For each line, BuildIndex first calls memchr for '\n' from p up to end, and then looks for '\r' between p and whatever that search found. This works well when every line has an LF, because the first search stops at the end of the line. When lines end in CR alone, the LF search runs to the end of the buffer, finds nothing, and sets lf to end. The CR search then ends the line a few bytes further on, p moves past it, and the next iteration scans nearly the same tail for an LF again.

Take the text "[S]\ra=1\rb=2\r", which is 12 bytes long. The present loop looks for an LF through 12, then 8, then 4 bytes, which is 24 bytes for three short lines. With 1000 CR-terminated lines of 20 bytes each, the LF searches alone cover 10,010,000 bytes of a 20,000-byte text. The puzzle and settings readers both load their files through this index, and ReadWholeFile accepts files up to 4 MB, so the cost can become noticeable well within the permitted sizes.

The result of a search stays valid until p passes it, so I keep lf and cr across iterations and search again only for the one that now lies behind p. The line then ends at whichever of the two comes first. In the 12-byte example, the LF search covers the 12 bytes once and leaves lf at end, while cr moves through offsets 3, 7 and 11. Each terminator's searches therefore pass over any byte at most once. Keeping only lf would already remove the quadratic case, but treating cr the same way also spares LF-only text a separate CR search on every line. A hand-written byte loop would be linear too, but it would give up memchr, which suits long lines.

The line boundaries have to stay the same. For "a=1\r\nb=2", lf starts at 4 and cr at 3, so the first line is "a=1". Then p is 4, lf is still valid, and cr becomes end, so the leftover LF gives an empty line as before. The last line "b=2" ends at end. Both first searches now happen before the loop condition is checked, and an empty vector may return a null data pointer. The small search helper therefore returns end for an empty range without calling memchr. Inside the loop, p is below end whenever a search is repeated.

Tests should pin results rather than timings. The same sections and keys should come out of LF, CR LF and CR text, and also out of text that mixes them, such as "[S]\na=1\rb=2\nc=3", where a cached position has to survive a line that ends at the other terminator. Empty text and a last line without a terminator are worth a case each. A long CR-only text with a lookup of its last key would exercise the path that is slow today without depending on a clock.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The first c in [from, end), or end when there is none. An empty range is answered without memchr,
+// because the data pointer of an empty text may be null.
+const char* FindOrEnd(const char* from, const char* end, char c) {
+    if (from == end) return end;
+    const char* found = static_cast<const char*>(std::memchr(from, c, end - from));
+    return found ? found : end;
 }
 
 bool IsBlank(char c) {
@@ -70,14 +78,18 @@
     bool active = false;  // no key counts before the first section
     const char* p = out->text.data();
     const char* const end = p + out->text.size();
+    // The next LF and the next CR at or after p, or end when none is left. Both are kept from line
+    // to line and searched for again only once p has passed them, so that text with just one kind
+    // of terminator is not scanned to its end for the other kind on every line.
+    const char* lf = FindOrEnd(p, end, '\n');
+    const char* cr = FindOrEnd(p, end, '\r');
     // In CR LF the line stops at the CR, and the leftover LF yields an empty line that IndexLine
     // skips; a last line without a terminator ends at end.
     while (p < end) {
-        // A line ends at LF or CR; memchr keeps this fast on long files.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lf) lf = end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', lf - p));
-        const char* stop = cr ? cr : lf;
+        if (lf < p) lf = FindOrEnd(p, end, '\n');
+        if (cr < p) cr = FindOrEnd(p, end, '\r');
+        // A line ends at LF or CR, whichever comes first.
+        const char* stop = cr < lf ? cr : lf;
         IndexLine(std::string_view(p, stop - p), seen, section, active, out);
         p = stop + 1;
     }
